The generated form-file benchmark input uses a fixed seed, yet its text can still differ between compilers. The keyword, name and class of a component, and its Left and Top values, may come out in different combinations depending on who built the benchmark. Make the generated text identical for every conforming compiler, so that timings from different builds measure the same input.

The generator is a `std::mt19937` seeded with 42, and the standard fixes the sequence that this engine produces. The intent is clearly a repeatable corpus. What breaks it is how the values are consumed. The component header calls `pick` three times inside one chain of `+`, and the next statement calls `rng()` twice inside another. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which call receives which value of the sequence.

An example with invented draws shows the effect. Suppose the next three values are 4, 9 and 2, and `c` is 0. Evaluated left to right, the keyword index is 4 % 3 = 1, the name index is 9 % 4 = 1 and the class index is 2 % 4 = 2, which gives `inherited Label0: TStringGrid`. Evaluated right to left, the class takes 4 % 4 = 0, the name takes 9 % 4 = 1 and the keyword takes 2 % 3 = 2, which gives `inline Label0: TButton`. Likewise, draws of 1000 and 1300 give Left 200 and Top 100 in one order, but Left 500 and Top 400 in the other. With the values drawn in separate statements, only the first result of each pair is possible.

The damage is limited but real. Both orders consume five values per component before the `switch`, so the choice of case stays in step. The words and numbers differ in length, however, so the text grows at a different rate and the number of forms may differ too. This input is what gets measured when no assembled real-source corpus exists, so two builds could then be timed on different bytes.

I draw each value into its own named constant, in the order in which it appears in the text, and only then build the strings. Each declaration is a full expression, so the order is guaranteed. Streaming with `<<` would also be sequenced since C++17, but it would bring in a string stream where the function simply appends to `text`. Splitting the chains into many small `text +=` statements would work as well, but it would hide the reason for the split and invite someone to join them again. A comment beside the generator states the rule for later additions. The `components` count and the `switch` each draw once, so they already follow it.

Drawing in textual order means that a compiler which already evaluates left to right keeps its present text. On a compiler that uses another order, the generated input changes once, so earlier timings taken there on generated input are not strictly comparable. The ranges, word lists and layout stay as they are. The useful check is to build with two compilers and compare the size and a hash of the generated text, which should match exactly.

@@ -10,6 +10,10 @@
 // Writes whole forms one after another, each a top-level object closed by its own `end`, until the
 // limit is passed.
 std::string LfmCorpus() {
+  // The seed is fixed and the standard defines the sequence of this engine, so every build can
+  // generate the same text. That holds only while no expression draws from `rng` more than once,
+  // directly or through `pick`: the order in which the operands of `+` are evaluated is left to the
+  // compiler. Draw each value in a statement of its own, then put the text together.
   std::mt19937 rng(42);
   auto pick = [&](std::initializer_list<const char*> words) {
     return std::string(*(words.begin() + rng() % words.size()));
@@ -26,10 +30,15 @@
     const int components = 3 + static_cast<int>(rng() % 10);
     for (int c = 0; c < components; ++c) {
       const std::string indent = "  ";
-      text += indent + pick({"object", "inherited", "inline"}) + " " + pick({"Button", "Label", "Grid", "Panel"}) +
-              std::to_string(c) + ": T" + pick({"Button", "Label", "StringGrid", "Panel"}) + "\n";
-      text += indent + "  Left = " + std::to_string(rng() % 800) + "\n" + indent +
-              "  Top = " + std::to_string(rng() % 600) + "\n";
+      // Drawn in the order in which they appear in the text.
+      const std::string keyword = pick({"object", "inherited", "inline"});
+      const std::string stem = pick({"Button", "Label", "Grid", "Panel"});
+      const std::string type = pick({"Button", "Label", "StringGrid", "Panel"});
+      const std::string left = std::to_string(rng() % 800);
+      const std::string top = std::to_string(rng() % 600);
+      text += indent + keyword + " " + stem + std::to_string(c) + ": T" + type + "\n";
+      text += indent + "  Left = " + left + "\n";
+      text += indent + "  Top = " + top + "\n";
       switch (rng() % 5) {
         case 0:
           // The doubled quote is an escaped quote inside the string, and `#13#10` are character
